BM_PlayersUpdate reports only a time, so nobody can tell how much running and kicking that time covers. Have its results also show, averaged per update, the ball kicks, the new run orders and the players under a run-to command, so that two timings can be compared fairly.

The load in BM_PlayersUpdate is decided while it runs. The ball is kicked only when IsBallMoving is false, and a player gets a new run only when his nCommand is not PLAYER_COMMAND_RUNTO and std::rand() % 8 is 0. How long a run or a pass lasts is up to the game code. A change there that ends runs earlier probably leaves more players waiting, which could make the benchmark look faster although no code got cheaper. At present the loop keeps no record of this, and the function ends with SetGlobal(nullptr) and reports nothing beyond the time.

I count three things in the loop and publish them through state.counters: kicks, run orders and players whose command is PLAYER_COMMAND_RUNTO as their AI update begins. I use kAvgIterations because the library chooses the iteration count itself, so raw totals would differ between runs for no useful reason. I considered an items-per-second figure for the players, but the timed loop also contains ball.UpdateBallInfo and tm->UpdateInfo, so such a rate would credit the players with other work. Pausing the timer around the bookkeeping would probably cost far more than a few integer increments.

The running count reads nCommand after the possible SendOff, so a player who has just been sent off counts in the same update if SetCommand has taken effect. The calls to std::rand keep their order and their conditions, so the seeded sequence is consumed as before. The increments do fall inside the timed region, but they are tiny beside 22 AI updates. The counts are local to the function and start at 0 on each call, so the library's trial runs do not leak into the reported one.

As an example, take 1000 iterations with 40 kicks and 11000 player updates under a run-to command. Today the output shows only the time; with the counters it also shows kicks as 0.04 and running as 11. No separate test is needed, but a sanity check is that running stays between 0 and 22 and that kicks never exceeds 1, since the loop kicks at most once per update.

@@ -37,14 +37,23 @@
     CTeamManager* tm = ai.GetTeamManager();
     tm->SetMatchState(MATCH_STATE_PLAY, &tm->m_Team[0], 0, 0);
     CFootBall& ball = *ai.m_pFootBall;
+    // What the measured updates consisted of.
+    int64_t kicks = 0, runOrders = 0, running = 0;
     for (auto _ : state) {
         // Play goes on: a ball that stopped or left the pitch is kicked again from the middle.
         tm->m_ShareStatus.nMatchState = MATCH_STATE_PLAY;
         if (!CFootBall::IsInsidePitch(ball.m_vPos)) ball.PutDownFootball(0, 0);
-        if (!ball.IsBallMoving()) Kick(ball);
+        if (!ball.IsBallMoving()) {
+            Kick(ball);
+            kicks++;
+        }
         for (CTeam& team : tm->m_Team)
             for (CPlayer& p : team.m_Players) {
-                if (p.m_Status.nCommand != PLAYER_COMMAND_RUNTO && std::rand() % 8 == 0) SendOff(p);
+                if (p.m_Status.nCommand != PLAYER_COMMAND_RUNTO && std::rand() % 8 == 0) {
+                    SendOff(p);
+                    runOrders++;
+                }
+                if (p.m_Status.nCommand == PLAYER_COMMAND_RUNTO) running++;
                 p.UpdatePlayerAI();
                 p.UpdateFatigue();
                 p.UpdatePosition();
@@ -54,6 +63,11 @@
         ball.UpdateBallInfo();
         tm->UpdateInfo();
     }
+    // Averages per update: times compare only between runs whose load is alike.
+    const auto perUpdate = benchmark::Counter::kAvgIterations;
+    state.counters["kicks"] = benchmark::Counter(static_cast<double>(kicks), perUpdate);
+    state.counters["run_orders"] = benchmark::Counter(static_cast<double>(runOrders), perUpdate);
+    state.counters["running"] = benchmark::Counter(static_cast<double>(running), perUpdate);
     SetGlobal(nullptr);
 }
 BENCHMARK(BM_PlayersUpdate);
